After a login, the service tests check that neither the password nor the session is left in the program's folders. That check only recognises text stored as plain bytes, but the settings file is UTF-16, so it would pass even if the settings held the password. It also passes when the searched folder does not exist. Make the check recognise a secret stored in UTF-16 as well as in plain bytes, and make it fail when the folder cannot be searched. It should also prove in each use that it can see into the settings. Cover the search with tests of its own.

The comment at the top of the file promises that after a login neither the password nor the session is in the settings, the log, the program's folders or its temporary folder. The tests back that promise with FilesHolding, which runs `grep -rlF` over the run's temporary folder and expects an empty answer. An empty answer is only worth something if the search could have found the text in the first place, so I start with what the search can see.

The program's settings file is UTF-16 with a byte-order mark, and that is why the shared helpers ReadSettingsText and WriteSettingsText convert it. In that encoding every ASCII character is followed by a zero byte. grep receives the secret as consecutive ASCII bytes, and ASCII text in a UTF-16 file never forms such a run of bytes. The settings come first in the list of places the comment names, and they are the one place where the present search cannot succeed.

The name `currentPageSaved` shows this. It stands in the settings file after a run, because StorePage rewrites the value beside it. The present FilesHolding looks for its 16 characters as 16 adjacent bytes, does not find them in settings.xml, and does not name the file. A password written to the same file would be missed in the same way. I have no sign that the program stores one there. The point is that the test could not tell.

There is a second way to get an empty answer for the wrong reason. The command sends grep's error output to /dev/null and ignores its exit status. If the folder is missing or misspelled, grep prints nothing on standard output, and the result is the same "" that stands for a clean folder. A check for absence should not treat a search that never took place as success.

I considered staying with grep and giving it a second pattern. A shell argument cannot contain a zero byte, so the pattern would need `grep -P` with `\x00` escapes. The secret would then have to be escaped for a regular expression, and the behaviour would depend on the locale and on how grep was built. The session is a value the service makes up, so I prefer not to rely on its characters being harmless in a pattern or inside shell quotes.

Converting each file with iconv before searching is the other option, but it needs to know which files are UTF-16. The folder probably holds a mixture of plain text, UTF-16 and cached binary data. Reading each file as bytes and looking for both forms of the text avoids that decision. The standard library's recursive_directory_iterator and the existing ReadFileBytes are enough for this, and `<filesystem>` is the only new include.

For the UTF-16 form I put a zero byte between each two characters and leave out the one at the end. For `list` this gives the seven bytes l, 0, i, 0, s, 0, t. A little-endian file has a further zero after the t, while a big-endian file has one before the l. Both contain those seven bytes, so one search string covers both byte orders. It works for ASCII text only, which fits the password here and probably fits a session cookie as well.

With `currentPageSaved` the new search string is 31 bytes long, 16 characters with 15 zeros between them, and it matches in settings.xml. The plain form is still tried first, so a log or a cache file with the password in ordinary bytes is found just as it is today. The function keeps its contract of one path per line and "" when there is none, so the comparisons with an empty string keep their meaning.

For the folder that cannot be walked, I use the iterator without an error code. It then throws filesystem_error, and GoogleTest by default reports an exception from a test body as a failure. That suits this check, because the run's folder must exist at that point. A single file that cannot be read still yields no match, since ReadFileBytes returns an empty string for it, and grep's discarded error message had the same effect.

Like `grep -r`, the walk should not follow symbolic links it meets along the way. The iterator does not enter linked directories by default, and I test symlink_status so that a link to a file is skipped too. This also leaves out sockets and pipes, where a read could block. The searches run after Quit has waited for the program to end, so the tree should not change during the walk.

A correct search today can go blind again later, for instance if the settings change their encoding or move to another folder. So the check for a secret first looks for `currentPageSaved` in the configuration folder and expects settings.xml among the results. Only then does it expect the secret to be absent. I put both steps in one fixture function, ExpectNotKept, so that no use of the check can omit the control.

The control holds in every place where the check is made. In both login tests StorePage has already replaced the value of that setting, and each check comes after a Quit, when the file has been written. In the keyring test the last check follows ForgetServiceDocuments and another run. ForgetServiceDocuments removes only the module records from the settings, and the test itself expects the saved page to still be `list` afterwards.

The keyring test currently loops over the password and the session and reports either one as "holding a secret". Two direct calls can say which of them was found without printing its value. The session is still skipped when it is empty, because an empty string would match every file, and the preceding EXPECT_GE on its size already reports that case. The test without a secret service keeps its password check, now in both encodings.

The search deserves tests that need neither the program nor an X server. One writes the password in plain bytes, in little-endian and in big-endian UTF-16, two folders down, and expects exactly that path each time. The other writes the password without its first character in both a plain and a UTF-16 file and expects no result, then expects the exception for a missing folder. Trim has no remaining use once the shell output is gone, so it goes as well and leaves no unused function behind.

@@ -2,13 +2,15 @@
 // server: the page to start on survives a restart, and the service login as a person
 // does it (xdotool typing into the login sheet). After a login, neither the password
 // nor the session is in the settings, the log, the program's folders or its temporary
-// folder; with a secret service the next start plays without asking (the session came
-// back from the keyring), without one it asks again.
+// folder, neither as plain bytes nor as UTF-16 (the settings' encoding); with a secret
+// service the next start plays without asking (the session came back from the keyring),
+// without one it asks again.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -40,9 +42,56 @@
   return std::regex_search(settings, m, kSavedPage) ? m[1].str() : std::string();
 }
 
-std::string Trim(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-  return s;
+// ASCII text as it stands in a UTF-16 file of either byte order: a zero byte between each
+// two characters. The one before the first or after the last character is left out, since
+// the byte order decides which of them is there.
+std::string InUtf16(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (!bytes.empty()) bytes += '\0';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// The files under the folder holding text, as plain bytes or as UTF-16, one a line ("" when
+// none). A folder that cannot be walked throws, which fails the test: it must not pass for
+// a folder without the text.
+std::string FilesHolding(const std::string& folder, const std::string& text) {
+  const std::string wide = InUtf16(text);
+  std::string files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+    const std::string bytes = ReadFileBytes(entry.path().string());
+    if (bytes.find(text) == std::string::npos && bytes.find(wide) == std::string::npos) continue;
+    files += (files.empty() ? "" : "\n") + entry.path().string();
+  }
+  return files;
+}
+
+TEST(FilesHoldingTest, FindsTheTextInEachEncodingBelowTheFolder) {
+  const std::string line = "value=\"" + std::string(kPassword) + "\"";
+  std::string little = "\xFF\xFE", big = "\xFE\xFF";
+  for (char c : line) {
+    little.append({c, '\0'});
+    big.append({'\0', c});
+  }
+  for (const std::string& bytes : {line, little, big}) {
+    ScratchDir folder;
+    std::filesystem::create_directories(folder.file("config/inner"));
+    const std::string path = folder.file("config/inner/settings.xml");
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    EXPECT_EQ(FilesHolding(folder.path(), kPassword), path) << "a file of " << bytes.size() << " bytes";
+  }
+}
+
+TEST(FilesHoldingTest, NamesNoFileWithoutTheWholeTextAndThrowsWithoutAFolder) {
+  ScratchDir folder;
+  const std::string part = std::string(kPassword).substr(1);
+  ASSERT_TRUE(WriteFileBytes(folder.file("plain.txt"), part));
+  WriteSettings(folder.file("settings.xml"), part);
+  EXPECT_EQ(FilesHolding(folder.path(), kPassword), "");
+  EXPECT_THROW(FilesHolding(folder.file("missing"), kPassword), std::filesystem::filesystem_error);
 }
 
 class ProgramServiceTest : public ::testing::Test {
@@ -142,9 +191,14 @@
     const int status = run.Wait(180000);
     EXPECT_EQ(status, 0) << "the program did not end cleanly: " << run.Stderr();
   }
-  // The files under the folder holding text, one a line ("" when none).
-  static std::string FilesHolding(const std::string& folder, const std::string& text) {
-    return Trim(RunCommand("grep -rlF -- '" + text + "' '" + folder + "' 2>/dev/null"));
+  // Expects the secret nowhere the program writes; what names it in the failure's message.
+  // The name of a setting that is there is looked for in the same way first: a search that
+  // does not see into the settings would prove nothing about them.
+  static void ExpectNotKept(ProgramRun& run, const std::string& secret, const std::string& what) {
+    const std::string settings = run.ConfigFolder() + "/settings.xml";
+    EXPECT_NE(FilesHolding(run.ConfigFolder(), "currentPageSaved").find(settings), std::string::npos)
+        << "the search does not see into the settings";
+    EXPECT_EQ(FilesHolding(run.Temp(), secret), "") << "holding the " << what;
   }
   // Forgets the service's documents the program keeps: its cache folder and the module
   // records of its settings. The next start then asks the service for the list as it starts.
@@ -221,10 +275,8 @@
   EXPECT_GE(session.size(), 16u);
   Quit(run);
   // Neither the password nor the session anywhere the program writes.
-  for (const std::string& secret : {std::string(kPassword), session}) {
-    if (secret.empty()) continue;
-    EXPECT_EQ(FilesHolding(run.Temp(), secret), "") << "holding a secret";
-  }
+  ExpectNotKept(run, kPassword, "password");
+  if (!session.empty()) ExpectNotKept(run, session, "session");
   // The next start plays without asking: the list comes with the stored session. The
   // kept documents go first, so the list is asked for again and nothing but the keyring
   // can have kept the session.
@@ -245,9 +297,7 @@
   const size_t last = log.rfind("/tv/playlist.xml");
   ASSERT_NE(last, std::string::npos);
   EXPECT_NE(log.substr(last, log.find('\n', last) - last).find("cookie=***"), std::string::npos) << log;
-  if (!session.empty()) {
-    EXPECT_EQ(FilesHolding(run.Temp(), session), "");
-  }
+  if (!session.empty()) ExpectNotKept(run, session, "session");
 }
 
 TEST_F(ProgramServiceTest, WithoutASecretServiceTheNextStartAsksAgain) {
@@ -266,7 +316,7 @@
   }
   ASSERT_TRUE(WaitForCount("login_ok", 1)) << run.Stderr();
   Quit(run);
-  EXPECT_EQ(FilesHolding(run.Temp(), kPassword), "") << "holding the password";
+  ExpectNotKept(run, kPassword, "password");
   ForgetServiceDocuments(run);
   ASSERT_TRUE(Start(run));
   {
